Writing a document back costs far more memory than it should. Today saving a package, or asking for its bytes, builds the complete archive in one memory buffer and then copies it into a second one before anything is used. For a document full of images that means two extra archives on top of the parts already loaded. Saving should put the archive into the destination file as it is produced, and asking for the bytes should hold the archive once. The error messages, and the old file surviving a failed save, should stay as they are.

The cost sits in `toBytes`. It creates an empty libzip buffer source, keeps an extra reference to it, lets `zip_close` compress every entry into it, and then opens that source again to read the finished archive into a `QByteArray`. While that read runs, the buffer source and the `QByteArray` both hold the whole archive. `save` calls `toBytes` first and only then opens the `QSaveFile`, so a plain save pays for both copies even though nobody needs the bytes in memory.

Take a package whose parts are 200 MiB of JPEG images. Deflate gains almost nothing on them, so the archive is also about 200 MiB. Under the present lines the process holds the parts, about 200 MiB in the buffer source and another 200 MiB in `bytes` at the moment of the read-back. When `save` writes the file afterwards, one copy is still alive.

With the new lines the same save holds the parts plus whatever small buffers libzip and `QSaveFile` use. `toBytes` holds one growing `QByteArray`. That array may be copied while it grows, so its peak can briefly exceed the archive size, but there is no longer a complete second archive kept for reading back.

libzip already offers the way to do this: a source can be a callback that handles write, seek and tell commands. I put such a callback, `sinkCommand`, on top of a `QIODevice`, because both destinations are one: a `QBuffer` for `toBytes` and a `QSaveFile` for `save`. Both methods then share `writeArchive`, which makes the same libzip calls to add the entries, so the archive has the same contents whichever way it leaves.

I consider two alternatives. Writing the buffer source to the file in chunks would drop one copy from `save` but keep the other. Giving libzip the path directly through its own file source would avoid both, but it would bypass `QSaveFile`, and with it the flush check and the commit that this code deliberately relies on. The callback keeps `QSaveFile` in charge.

The device has to be seekable, since libzip goes back to an entry's local header once it knows the compressed size. `QBuffer` and `QSaveFile` both allow that. For the seek I use `zip_source_seek_compute_offset`, which needs the current length. I keep that in `end` instead of asking the device for its size, because a file device flushes to answer that question, and a failed flush would then look like a bad offset rather than a full disk.

Error texts need care. Today a full disk makes `f.write` or `f.flush` fail, and the user reads "No se puede guardar el documento" with the path. In the new flow the same failure surfaces inside `zip_close`, whose text is "No se puede escribir el documento" with libzip's reason. So the sink records `deviceFailed`, and `save` turns that case back into the message with the path. Any other `WordError` passes through unchanged.

The last buffered bytes may still be unwritten after `zip_close` succeeds, so the explicit `flush` before `commit` stays, along with its comment. If anything throws earlier, `f` leaves scope without a commit and `QSaveFile` discards its temporary file, so the old document survives as it does now.

An empty package is the second example worth following. libzip creates no archive when there are no entries: it asks the source to remove itself and `zip_close` returns 0. At present the read-back then yields no bytes, and `toBytes` throws "No se puede escribir el documento". In the new code no commit command arrives, `committed` stays false, and `writeArchive` throws the same text. That matters more for `save`, which would otherwise commit a zero-byte file over a good one.

Running out of memory needs one precaution. A `QBuffer` grows its array inside the callback, and a `std::bad_alloc` must not travel through libzip's C frames. The write command therefore catches it and reports `ZIP_ER_MEMORY`, so `toBytes` still ends in a `WordError`, which is the only exception type this layer promises.

Ownership becomes simpler. The extra `zip_source_keep` existed only for the read-back, so it goes, and the archive is the sole owner of the source once `zip_open_from_source` succeeds. I can then hold the archive in a `unique_ptr` with `ZipCloser`, and each throw discards it without repeated cleanup. After a successful `zip_close` the archive is already freed, so the pointer is released. The comment on `ZipCloser` speaks of a read-only archive and has to be widened.

`writeArchive` is a template because `Package::Entry` is private and a free function cannot name it. The parts are still handed to libzip without copying. The entries come in by const reference and outlive the call, so that remains safe, but the comment that explained it through the const method needs rewording.

One small difference remains in `save`: the file is opened before the archive is built, not after. If the path cannot be opened and the package cannot be written either, the caller now gets the message about the path instead of the one about the package. Both are `WordError`, and an unwritable path is just as true an answer.

Tests should pin down that a saved file loads back with the same part names, order and contents as the package, and that `toBytes` does the same through `fromBytes`. They should also check that the result starts with the zip signature, since existing tests and callers rely on `bytesKind` or `fileKind` giving 2, and this now depends on the first header being rewritten at offset 0. A further case should save an empty package over an existing file, expect a `WordError`, and find the old file untouched. Saving into a directory that does not exist should still give the message with the path.

@@ -3,23 +3,25 @@
  * or add parts by name, and writes it back as bytes or as a file. fromBytes opens the buffer with
  * libzip, and readAll first checks the sizes declared in the central directory, then inflates each
  * file entry in 64 KiB chunks, counting the real bytes against a per-part cap and a whole-package
- * cap. Entries keep archive order, and directory entries are dropped. toBytes builds a new archive
- * in a memory source from the entries, and save writes those bytes through QSaveFile. bytesKind
- * and fileKind classify a file by its leading bytes.
+ * cap. Entries keep archive order, and directory entries are dropped. toBytes and save share one
+ * writer: libzip puts the new archive straight into a QIODevice, a QBuffer for toBytes and a
+ * QSaveFile for save. bytesKind and fileKind classify a file by its leading bytes.
  */
 #include "platform/word/Package.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <zip.h>
 
 namespace word {
 namespace {
 
-// Deleter for the read-only archive: zip_discard frees it without writing anything back.
+// Deleter for an archive, read or half written: zip_discard frees it without writing anything back.
 struct ZipCloser {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
@@ -91,6 +93,77 @@
     }
 }
 
+// Where a new archive goes: an open, empty, seekable device. It is the state behind a libzip
+// source, so it must outlive the archive that writes into it.
+struct ArchiveSink {
+    explicit ArchiveSink(QIODevice &d) : device(d) { zip_error_init(&error); }
+    ~ArchiveSink() { zip_error_fini(&error); }
+    ArchiveSink(const ArchiveSink &) = delete;
+    ArchiveSink &operator=(const ArchiveSink &) = delete;
+
+    // Notes a failure of the device and gives the value libzip expects for it.
+    zip_int64_t fail(int code)
+    {
+        deviceFailed = true;
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
+    QIODevice &device;
+    zip_error_t error;
+    zip_uint64_t end = 0;  // bytes in the device; kept here because QFile flushes to tell its size
+    bool deviceFailed = false;
+    bool committed = false;
+};
+
+// The libzip source callback over an ArchiveSink.
+zip_int64_t sinkCommand(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto *sink = static_cast<ArchiveSink *>(state);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        // libzip only writes to a source that also claims the reading commands.
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT: {
+        auto *st = static_cast<zip_stat_t *>(data);
+        zip_stat_init(st);
+        st->size = sink->end;
+        st->valid |= ZIP_STAT_SIZE;
+        return sizeof(*st);
+    }
+    case ZIP_SOURCE_WRITE:
+        // A QBuffer grows here, and no exception may cross libzip's C code.
+        try {
+            if (sink->device.write(static_cast<const char *>(data), static_cast<qint64>(len)) != static_cast<qint64>(len))
+                return sink->fail(ZIP_ER_WRITE);
+        } catch (const std::bad_alloc &) {
+            return sink->fail(ZIP_ER_MEMORY);
+        }
+        sink->end = std::max(sink->end, static_cast<zip_uint64_t>(sink->device.pos()));
+        return static_cast<zip_int64_t>(len);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t pos = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(sink->device.pos()), sink->end,
+                                                               data, len, &sink->error);
+        if (pos < 0)
+            return -1;
+        return sink->device.seek(pos) ? 0 : sink->fail(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return sink->device.pos();
+    case ZIP_SOURCE_COMMIT_WRITE:
+        sink->committed = true;
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&sink->error, data, len);
+    default:
+        // The caller opens the device and keeps or drops what it holds: nothing to do here.
+        return 0;
+    }
+}
+
 }  // namespace
 
 Package Package::fromBytes(const QByteArray &zip)
@@ -165,69 +238,78 @@
     return l;
 }
 
-QByteArray Package::toBytes() const
-{
-    zip_error_t err;
-    zip_error_init(&err);
-    // An empty memory buffer that receives the written archive.
-    zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_error_fini(&err);
+namespace {
+
+// Writes a new archive with these entries into sink. A template because Package::Entry is private
+// and cannot be named here.
+template <typename Entries>
+void writeArchive(ArchiveSink &sink, const Entries &entries)
+{
+    zip_source_t *out = zip_source_function_create(sinkCommand, &sink, nullptr);
     if (!out)
         throw WordError(QStringLiteral("No se puede crear el documento"));
-    // zip_close would otherwise free the output source along with the archive; the extra reference
-    // keeps it alive for reading, and the last zip_source_free drops it.
-    zip_source_keep(out);
-    zip_t *z = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
+    // On success the archive owns out; only on failure must out be freed here.
+    std::unique_ptr<zip_t, ZipCloser> z(zip_open_from_source(out, ZIP_TRUNCATE, nullptr));
     if (!z) {
         zip_source_free(out);
         throw WordError(QStringLiteral("No se puede crear el documento"));
     }
-    for (const Entry &e : entries_) {
-        // The buffer refers to e.data without copying it; that is possible because this method is
-        // const, so the entries stay unchanged until zip_close has read them.
-        zip_source_t *s = zip_source_buffer(z, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
+    for (const auto &e : entries) {
+        // The buffer refers to e.data without copying it; that is possible because the entries
+        // are const here and outlive the archive.
+        zip_source_t *s = zip_source_buffer(z.get(), e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
         // ZIP_FL_OVERWRITE makes a later entry with the same name replace an earlier one instead
         // of failing.
-        if (!s || zip_file_add(z, e.name.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        if (!s || zip_file_add(z.get(), e.name.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             if (s)
                 zip_source_free(s);
-            zip_discard(z);
-            zip_source_free(out);
             throw WordError(QStringLiteral("No se puede escribir la parte %1 del documento").arg(e.name));
         }
     }
     // Only here is anything compressed and written into out; on success zip_close also frees z.
-    if (zip_close(z) != 0) {
-        const QString t = QString::fromUtf8(zip_strerror(z));
-        zip_discard(z);
-        zip_source_free(out);
+    if (zip_close(z.get()) != 0) {
+        const QString t = QString::fromUtf8(zip_strerror(z.get()));
         throw WordError(QStringLiteral("No se puede escribir el documento (%1)").arg(t));
     }
+    z.release();
+    // Without entries libzip writes no archive at all and still reports success.
+    if (!sink.committed)
+        throw WordError(QStringLiteral("No se puede escribir el documento"));
+}
+
+}  // namespace
+
+QByteArray Package::toBytes() const
+{
     QByteArray bytes;
-    zip_stat_t st;
-    // The finished archive is read back in one call; a short read clears the bytes, and the check
-    // below turns that into an error.
-    if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
-        bytes.resize(static_cast<qsizetype>(st.size));
-        const zip_int64_t n = zip_source_read(out, bytes.data(), st.size);
-        zip_source_close(out);
-        if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-            bytes.clear();
-    }
-    zip_source_free(out);
-    if (bytes.isEmpty())
-        throw WordError(QStringLiteral("No se puede escribir el documento"));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw WordError(QStringLiteral("No se puede crear el documento"));
+    ArchiveSink sink(buffer);
+    writeArchive(sink, entries_);
     return bytes;
 }
 
 void Package::save(const QString &path) const
 {
-    const QByteArray bytes = toBytes();
+    const QString fallo = QStringLiteral("No se puede guardar el documento %1").arg(path);
     QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw WordError(fallo);
+    ArchiveSink sink(f);
+    try {
+        writeArchive(sink, entries_);
+    } catch (const WordError &) {
+        // A file that stops taking bytes is a failed save; any other error keeps its own text.
+        // Either way f is never committed, and the old file stays.
+        if (sink.deviceFailed)
+            throw WordError(fallo);
+        throw;
+    }
     // The flush is checked before the commit: QSaveFile commits a file whose last buffered
     // write failed (a full disk).
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
-        throw WordError(QStringLiteral("No se puede guardar el documento %1").arg(path));
+    if (!f.flush() || !f.commit())
+        throw WordError(fallo);
 }
 
 // Checks the 8-byte signature before the 4-byte one, so a head of 4 to 7 bytes can only be classed
